A light or display record stored as loading from a variable, but whose operand is not one of the five variables, opens with a misleading item selected, such as switch off or the constant pattern. Such a record should show no item, so a damaged program isn't mistaken for a different instruction.

Both `lightItem` and `displayItem` return `r.Arg1` untouched when the Variant is `CargarPorVariable`. That is right as long as Arg1 names a variable, because items 1 to 5 are the variables in both lists. The numbers above 5 mean something else there: in the light list 6 and 7 are the switch items, and in the display list 6 starts the pattern items. A record whose Variant and Arg1 disagree, probably from a damaged file, therefore gets the item of a different instruction.

Take a light record with `CargarPorVariable` and Arg1 7. At present `lightItem` gives 7, which is `kLightOffItem`, although the Variant says nothing about switching off. With the range check it gives 0. A display record with the same Variant and Arg1 6 now gives 6, the constant pattern item, and will also give 0. A record with Arg1 3 gives 3 before and after, so sound records open as they do today.

I choose 0 because both functions already return it for a Variant they do not know, so the dialogs, which pass the result to `selectItem`, already have to cope with that value. I could instead trust Arg1 and treat 7 as `Apagar`, but these functions decide by Variant, and the display dialog also looks up its mode from the Variant, so the list would still contradict the rest of the dialog. Clamping to the nearest variable would be worse, since it would present an invented operand as if it were stored. The rule is the same for both lists, so one small helper beside the display table serves both, using `kVariableCount` as the upper bound.

Neither function writes to the record, so opening a damaged one leaves its fields as they are at this point. Tests should pin down Arg1 values 1 and 5 as the accepted ends, and 0, 6, 7 and a negative number as giving 0, for the light and the display alike. They should also confirm that `Encender` and `Apagar` records still give their own items whatever Arg1 holds, because the check applies to the variable case alone.

@@ -29,6 +29,15 @@
     {Apagar, "Solo Apaga el Led Seleccionado no afecta el Resto", true, true},
 }};
 
+// The item of a record that loads from a variable: Arg1 itself for items 1..5. Any other Arg1
+// names no variable (a damaged file) and gives no item, 0. Returned as it stands, it could be the
+// number of a switch or pattern item, which the record's Variant contradicts.
+int variableItem(const GrafoRecord &r)
+{
+    const bool isVariable = r.Arg1 >= 1 && r.Arg1 <= kVariableCount;
+    return isVariable ? r.Arg1 : 0;
+}
+
 } // namespace
 
 const std::vector<int> &lightPictures()
@@ -48,7 +57,7 @@
 int lightItem(const GrafoRecord &r)
 {
     switch (r.Variant) {
-    case CargarPorVariable: return r.Arg1;
+    case CargarPorVariable: return variableItem(r);
     case Encender: return kLightOnItem;
     case Apagar: return kLightOffItem;
     default: return 0;
@@ -80,7 +89,7 @@
 int displayItem(const GrafoRecord &r)
 {
     if (r.Variant == CargarPorVariable)
-        return r.Arg1;
+        return variableItem(r);
     // Assumes CargarPorConstante through Apagar run in item order, so CargarPorConstante gives
     // item 6 and each later Variant one item more.
     if (r.Variant >= CargarPorConstante && r.Variant <= Apagar)
